CaptureFacet spells out the same routes again and again. The constructor repeats the sender and the receiver for each DeviceSelection change signal that it passes on, and the file camera functions walk from the controllers to the list of file cameras separately each time. In addFileCamera(), the case of a closed dialog is folded into the same expression that adds the file. Please remove this repetition, so that what differs between the lines stands out and a change of route is made once. Signals, returned indexes and warnings must stay as they are.

The constructor connects five change signals of DeviceSelection to signals of the same name on CaptureFacet. Each of the five connect() calls names &devices as the sender and this as the receiver, and only the two signal pointers differ. Because the calls are long, most of them wrap, and the pair that matters is split over two lines. A mismatched pair, for example the icon signal tied to the device type signal, would compile without complaint because these signals take no arguments, so the pairs should be easy to compare.

The file camera functions have a similar problem. The path capture.files() appears five times: for add(), addForThisRun(), errorString(), remove() and path(). Two of these go through a local reference c, and the other three start from controllers() directly. The reader has to confirm that all five reach the same FileCameras object, which matters most in tellUnlessAdded(), because the errorString() it posts has to come from the list that has just refused the path.

For the constructor I use a local lambda that captures this and devices and takes the two signal pointers as auto parameters. connect() then still receives typed pointers to members, so its compile-time check of the signatures remains. I considered a table of pointer pairs with a loop, but it needs its own type and gains nothing for five entries. String-based SIGNAL() connections would lose the check altogether. The gain is not a lower line count: the lambda itself takes a few lines, but each call then shows just the pair.

For the list I add a function in an unnamed namespace that takes a const CaptureFacet & and returns FileCameras &. A private member would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. The const parameter is enough because controllers() is a const accessor that returns a non-const reference. isFileCamera(), which is const, can therefore use the same function as removeFileCamera().

In addFileCamera() the conditional expression handles two different outcomes at once: the user closing the dialog, and the attempt to add a file. I turn the first into an early return. With an empty string from openFile(), the present expression yields -1 without calling tellUnlessAdded(), and the new code returns -1 before it reaches that call, so no warning is posted either way. With a chosen path that add() accepts as index 302, both forms pass 302 through tellUnlessAdded() and return it with no message.

The refused path is the case to be careful with. If useFileAsCamera() gets a path for which addForThisRun() returns -1, the present code posts errorString() once as a Zum::Warning from Zum::CameraMessage and returns -1. The new code does the same. The order also holds: the add call is evaluated as the argument, so the error text is read after the list has set it. I keep errorString() inside the negative branch, so a successful add still does not read it.

The two entry points stay separate, since one keeps the file and the other adds it for this run alone. I leave tellUnlessAdded() with its present signature, because it is already the shared end of both. MainWindow takes the index from useFileAsCamera(), and a contract test lists slots of this class by name and return type, so no public name or type may move. The comments that speak of files() need new wording, because the functions no longer call it by that name.

Since behaviour is meant to be identical, a test should pin down the outcomes rather than the structure. Each of the five DeviceSelection signals should make exactly its namesake on the facet fire once. A closed dialog should give -1 and no message, while a refused path should give -1 and one camera warning that carries the list's error text. An accepted file should make isFileCamera() true for its index, and removeFileCamera() should make it false again.

@@ -10,21 +10,32 @@
 
 #include "app/AppControllers.h"
 
+namespace {
+
+/// The one list of file cameras, which every function below works on.
+FileCameras &fileCameras(const CaptureFacet &facet)
+{
+    return facet.controllers().capture.files();
+}
+
+} // namespace
+
 CaptureFacet::CaptureFacet(std::unique_ptr<AppControllers> controllers)
     : MessagesFacet(std::move(controllers))
 {
     // The parameter named controllers hides the accessor and has already been moved into the base,
     // so the accessor is reached through this.
     const DeviceSelection &devices = this->controllers().devices;
-    connect(&devices, &DeviceSelection::currentCapturingDeviceChanged, this,
-            &CaptureFacet::currentCapturingDeviceChanged);
-    connect(&devices, &DeviceSelection::currentDeviceTypeChanged, this,
-            &CaptureFacet::currentDeviceTypeChanged);
-    connect(&devices, &DeviceSelection::currentCapturingDeviceIconChanged, this,
-            &CaptureFacet::currentCapturingDeviceIconChanged);
-    connect(&devices, &DeviceSelection::capturingDeviceObjectChanged, this,
-            &CaptureFacet::capturingDeviceObjectChanged);
-    connect(&devices, &DeviceSelection::cameraQMLChanged, this, &CaptureFacet::cameraQMLChanged);
+    // Each change signal of the controller is paired with this object's signal of the same name.
+    const auto reEmit = [this, &devices](auto changed, auto ownSignal) {
+        connect(&devices, changed, this, ownSignal);
+    };
+    reEmit(&DeviceSelection::currentCapturingDeviceChanged, &CaptureFacet::currentCapturingDeviceChanged);
+    reEmit(&DeviceSelection::currentDeviceTypeChanged, &CaptureFacet::currentDeviceTypeChanged);
+    reEmit(&DeviceSelection::currentCapturingDeviceIconChanged,
+           &CaptureFacet::currentCapturingDeviceIconChanged);
+    reEmit(&DeviceSelection::capturingDeviceObjectChanged, &CaptureFacet::capturingDeviceObjectChanged);
+    reEmit(&DeviceSelection::cameraQMLChanged, &CaptureFacet::cameraQMLChanged);
 }
 
 int CaptureFacet::currentCapturingDevice() const
@@ -100,38 +111,38 @@
 
 int CaptureFacet::addFileCamera()
 {
-    AppControllers &c = controllers();
+    const QString path = controllers().environment.dialogs->openFile(
+        FileCameras::dialogCaption(), QString(), FileCameras::dialogFilter());
     // An empty path, left when the user closes the dialog, returns -1 with no message. Only a path
-    // that files() rejects is reported.
-    const QString path =
-        c.environment.dialogs->openFile(FileCameras::dialogCaption(), QString(), FileCameras::dialogFilter());
-    // Calling add() here, against addForThisRun() in useFileAsCamera(), is the only difference
-    // between the two entry points.
-    return path.isEmpty() ? -1 : tellUnlessAdded(c.capture.files().add(path));
+    // that the list rejects is reported.
+    if (path.isEmpty())
+        return -1;
+    // Once there is a path, calling add() here, against addForThisRun() in useFileAsCamera(), is
+    // the only difference between the two entry points.
+    return tellUnlessAdded(fileCameras(*this).add(path));
 }
 
 int CaptureFacet::useFileAsCamera(const QString &path)
 {
-    return tellUnlessAdded(controllers().capture.files().addForThisRun(path));
+    return tellUnlessAdded(fileCameras(*this).addForThisRun(path));
 }
 
 int CaptureFacet::tellUnlessAdded(int index)
 {
-    AppControllers &c = controllers();
-    // A negative index means files() refused the path. Its errorString() is posted as a camera
+    // A negative index means the list refused the path. Its errorString() is posted as a camera
     // warning, and the index is returned as it came.
     if (index < 0)
-        c.messages.post(Zum::CameraMessage, Zum::Warning, c.capture.files().errorString());
+        controllers().messages.post(Zum::CameraMessage, Zum::Warning, fileCameras(*this).errorString());
     return index;
 }
 
 void CaptureFacet::removeFileCamera(int index)
 {
-    controllers().capture.files().remove(index);
+    fileCameras(*this).remove(index);
 }
 
 bool CaptureFacet::isFileCamera(int index) const
 {
-    // An index counts as a file camera exactly when files() gives a non-empty path for it.
-    return !controllers().capture.files().path(index).isEmpty();
+    // An index counts as a file camera exactly when the list gives a non-empty path for it.
+    return !fileCameras(*this).path(index).isEmpty();
 }
